A message box offers no dependable way to copy what it says. Someone who wants to pass on an error has to retype it, file names included, unless the platform's own message box happens to help. While a box is open, the platform's usual copy keys should put the box title, the message and the button captions on the clipboard as plain text, with the line breaks as shown. The format should be the same on every platform, replacing any the toolkit supplies. The box must stay open, and its look and answers must not change.

The present showBox builds a QMessageBox from an icon, a title and the converted text, adds its buttons and runs exec(). It sets up nothing for copying. Whether a user can get the words out of the box therefore depends on what QMessageBox does by itself on the platform. As far as I know, Qt answers the copy keys in a message box only on Windows, and there it writes its own layout with separator lines. Elsewhere the user probably has to retype the message.

This matters most for the error kinds. CommandGuard passes the text of a caught failure to MessageDialog with MsgKind::AppError, and FileCommands reports errors with MsgKind::Error. Those are the texts a user wants to paste into a mail or a bug report. File names are easy to mistype, and the setTextFormat comment confirms that they do occur in these messages.

I want the copy keys to work in the box without adding anything visible. A Copy button would be easier to discover, but QMessageBox treats a press on an added button as an answer and closes. The last line of showBox would then turn that press into MsgResult::Cancel, because the clicked button is not ok. Making the text selectable through interaction flags is another possibility, but it requires a selection first, changes how focus moves in the box and leaves the title out. A shortcut owned by the box avoids these problems: it never touches clickedButton(), so the box stays open and the result is computed as before.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C. A platform can have more than one binding for copying, for example Ctrl+Insert next to Ctrl+C. If I registered only the first one, the second would do nothing on some systems, and on Windows it would still produce Qt's own layout. One QShortcut per binding, each with the box as its parent, gives every copy key the same effect. The default context of a QShortcut is the window of its parent, so it works whichever button has the focus, and the shortcuts are destroyed with the box.

The clipboard should hold the title, a blank line, the message, another blank line and the captions in square brackets. The title tells the reader whether this was an error or a question. The captions show which answers were possible, and since the Windows layout includes them too, leaving them out would lose something there. The title has to come from titleFor(kind) and not from box.windowTitle(), because Qt ignores the window title of a message box on macOS and the getter could return an empty string. For that reason I keep the title and the shown text in local variables and pass the same values to the constructor and to the copied text.

The captions need a small correction. The buttons are created as "&OK" and "&Cancel", where the ampersand marks the mnemonic and is not part of what the user reads. I remove it from each caption, and only from the captions, so that an ampersand in a file name inside the message survives. I read the captions from the buttons themselves, so a later change to a label carries over to the copied text.

Take an error with OK alone and the text "Cannot read\rdata.txt". Today the constructor receives "Cannot read\ndata.txt", and showBox does nothing with the copy keys. Under the new code, pressing one of them sets the clipboard to "Error\n\nCannot read\ndata.txt\n\n[OK]", because "Error" is the title of that kind. A confirmation with OK and Cancel and the text "Overwrite a.txt?" gives "Confirm\n\nOverwrite a.txt?\n\n[OK] [Cancel]". In both cases the box then still waits for its answer.

Line breaks deserve care, because callers pass a single CR and a bare CR pastes badly into most editors. The copied text therefore starts from the result of shownText, which already has line feeds, and not from the raw argument. The comment above shownText says that only the shown copy is converted, so it has to mention the clipboard as well. The opening comment of the file should describe the copy keys too.

An installed responder takes the message before any real box exists, so nothing is registered in that case and the clipboard is left alone. Because MessageDialog keeps its signature and its result, CommandGuard, FileCommands and ListingPrinter need no change. The clipboard is written only when the user presses a copy key, so opening a box does not overwrite what the user copied earlier.

A test should open a real box, send a copy key and compare the clipboard with the whole expected string, once for OK alone and once for OK and Cancel. One of the texts should contain a CR and an ampersand, to pin down both the line break and the fact that only the captions lose their marker. The test should also check that the box is still visible after the key press, and that OK and Escape then return the same results as without copying. Key delivery differs between platforms, so on Windows in particular it still has to be checked by hand that the shortcut takes precedence over Qt's own handling.

@@ -2,12 +2,22 @@
  * Puts a message to the user, or to an installed responder that answers instead. MessageDialog()
  * tries the responder first and builds a real box only when none is set. The responder gets the
  * text as given, with its line breaks unconverted.
+ *
+ * While a real box is open, the platform's copy keys put its title, text and button captions on
+ * the clipboard.
  */
 #include "ui/MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -48,8 +58,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The text keeps its CR line breaks; only the shown copy turns them into
-// line feeds, which the box renders as new lines.
+// The text keeps its CR line breaks; only the copy made here, for the box and
+// the clipboard, turns them into line feeds, which the box renders as new lines.
 QString shownText(const QString& text) {
     QString shown = text;
     // The pair has to go first: replacing single CRs first would turn one CR LF into two line
@@ -59,22 +69,58 @@
     return shown;
 }
 
+// The caption as the user reads it, without the "&" that marks the mnemonic.
+QString captionOf(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What the copy keys put on the clipboard: the title, the text as shown and the captions in
+// square brackets, with a blank line between the parts.
+QString copiedText(const QString& title, const QString& shown, const QStringList& captions) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString answers =
+        QLatin1Char('[') + captions.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return title + gap + shown + gap + answers;
+}
+
+void addCopyShortcuts(QMessageBox& box, const QString& copied) {
+    // A platform can have several key combinations for copying, and each of them has to give the
+    // same text.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // Owned by the box. A shortcut is no button, so using it neither closes the box nor
+        // counts as an answer.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+
 MsgResult showBox(const QString& text, MsgKind kind, MsgButtons buttons) {
+    // Kept for the copied text: the box does not give its title back on every platform.
+    const QString title = titleFor(kind);
+    const QString shown = shownText(text);
     // No parent: the box centres itself on the screen, not on a window.
-    QMessageBox box(iconFor(kind), titleFor(kind), shownText(text), QMessageBox::NoButton);
+    QMessageBox box(iconFor(kind), title, shown, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("MessageDialog"));
     // Keeps a file name that contains something like "<b>" from being read as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
+    QStringList captions;
+    captions << captionOf(ok);
     box.setDefaultButton(ok);
     // Holds for a box with OK alone; the branch below moves Escape to Cancel.
     box.setEscapeButton(ok);
     if (buttons == MsgButtons::OkCancel) {
         QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
         cancel->setObjectName(QStringLiteral("CancelButton"));
+        captions << captionOf(cancel);
         box.setEscapeButton(cancel);
     }
+    addCopyShortcuts(box, copiedText(title, shown, captions));
     box.exec();
     // The clicked button is compared because exec() gives no standard button value for buttons
     // added by hand.
